On an SMF 1.1 or 2.0 board index, a counts cell whose theme puts the numbers in markup of their own, such as "<b>54725</b> Posts<br /><b>11414</b> Topics", gives no figures today. A board with such a theme therefore looks as if it shows no activity. We want both counts read from these cells, whether the labels stand before or after the numbers and in whatever language they are written, including labels spelled with numeric character references. Cells that are counted today must keep their figures, and a redirect board's single click count must still give nothing.

`board_counts` walks the runs of text between tags and asks `parse_labelled_number` for the one count in each run. For `Holder::StatsBox` a run without digits is tolerated as a label, but for `Holder::Cell` any run that yields no count sets `other_text`, and that clears everything collected. So a cell works when number and label share a run, or when it holds one bare number, but not when a tag separates the number from its label. The comment on `Holder` says as much: only the 2.1 box is expected to have labels set apart.

Take "<b>54725</b> Posts<br /><b>11414</b> Topics". Its runs are "54725", " Posts", "11414" and " Topics". The present lines collect 54725 and 11414, but " Posts" has already set `other_text`, so the result is empty. With the new lines the first test fails in the same way, the cell is then read by `set_apart_counts`, and the result is 54725 and 11414. The `PostCounter` that receives them would hold two numbers with a maximum of 54725.

The obvious shortcut is to give cells the same tolerance as the stats box, so that digit-free runs are simply ignored. I do not want that. The stats box is recognised by a class that names its purpose, while a "windowbg" class is also found on cells for names, descriptions and last posts. In such a cell two runs with one stray number each, among any amount of prose, would pass as posts and topics. The cell needs a stricter shape, which is why it gets its own function instead of a looser condition in the existing lambda.

The shape I settle on is exactly four runs, with bare numbers and labels by turns. The first run decides which of the two comes first, so "Posts: <b>54725</b><br />Topics: <b>11414</b>" is read as well. The numbers must satisfy `parse_board_number`, which takes a count with nothing but blanks around it, so a run like "Chapter 3" is neither a number nor a label and spoils the cell. Four alternating runs always contain two numbers, so no separate check on the size of the vector is needed.

A label is a run whose decoded text holds no digit. The decoding matters because older boards may write their labels as numeric references: "&#1058;&#1077;&#1084;&#1099;" is full of digits in the raw bytes, yet it is only a word. `decode_character_references` already turns such references into UTF-8. I do not compare labels with a word list, since the reader is meant to work in any language. The price is that another cell of precisely this shape, for instance a theme's box of guests and users online, would also be counted. The present rule accepts the same kind of box when number and label share a run, so this is no new sort of risk.

The order in `board_counts` protects current results. A cell that passes today's test returns its counts before the new reading is tried, so only cells that give nothing today can change. The stats box still returns nothing when its test fails. A redirect cell such as "<b>12</b> Clicks" has two runs and therefore stays empty, as does a cell that mixes both styles and ends up with three runs. The comments on `Holder`, `board_counts` and `read_smf1` describe the cell as holding counts only, so they have to follow the new behaviour.

Tests should go through `read_smf1` with a page that contains "smf_scripturl". They should pin the number-first cell, the label-first cell and one with labels in numeric references, each giving two numbers. On the other side they should pin that "<b>12</b> Clicks" gives none, that a last-post cell with a topic title containing a digit gives none, and that "54725 Posts <br />11414 Topics" still gives the same two numbers.

@@ -8,14 +8,37 @@
 
 namespace {
 
-// Where the counts stand: in a cell of their own, whose every run of text is a count, or in the
-// 2.1 stats box, where themes may also set the labels apart ("<strong>Posts:</strong> 1,234").
+// Where the counts stand: in a cell of their own, which holds the counts and their labels and
+// nothing else, or in the 2.1 stats box, where any text without digits is taken as a label set
+// apart ("<strong>Posts:</strong> 1,234").
 enum class Holder { Cell, StatsBox };
 
+// The two counts of a cell whose theme sets the numbers apart from their labels
+// ("<b>54725</b> Posts<br /><b>11414</b> Topics", "Posts: <b>54725</b><br />Topics: <b>11414</b>"):
+// exactly four runs of text, bare numbers and labels by turns. Many other cells share the class
+// of the count cells, so any other shape gives none.
+std::vector<std::int32_t> set_apart_counts(std::string_view cell) {
+    std::vector<std::int32_t> counts;
+    bool by_turns = true;
+    bool number_due = false;
+    std::size_t runs = 0;
+    for_each_text_run(cell, [&](std::string_view run) {
+        const auto number = parse_board_number(run);
+        if (runs++ == 0) number_due = number.has_value();
+        if (number) counts.push_back(*number);
+        // Decoded first: the digits of a reference ("&#1058;") are no digits of the label.
+        const bool label = !number && decode_character_references(run).find_first_of("0123456789") == std::string::npos;
+        if (number_due ? !number.has_value() : !label) by_turns = false;
+        number_due = !number_due;
+    });
+    if (!by_turns || runs != 4) counts.clear();
+    return counts;
+}
+
 // The counts of a board: posts and topics, each with its label in the board's language on
-// either side ("54725 Posts <br />11414 Topics", "7 İleti<br> 1 Konu"), or a bare number alone
-// in a cell where a theme gives each count its own. Anything else (names, descriptions, last
-// posts, a redirect board's one count) gives none.
+// either side ("54725 Posts <br />11414 Topics", "7 İleti<br> 1 Konu"), in a cell also with the
+// labels set apart, or a bare number alone in a cell where a theme gives each count its own.
+// Anything else (names, descriptions, last posts, a redirect board's one count) gives none.
 std::vector<std::int32_t> board_counts(std::string_view cell, Holder holder) {
     std::vector<std::int32_t> counts;
     bool other_text = false;
@@ -26,8 +49,9 @@
         else if (holder == Holder::Cell || run.find_first_of("0123456789") != std::string_view::npos) other_text = true;
     });
     const bool bare_number = holder == Holder::Cell && runs == 1 && parse_board_number(first_text(cell)).has_value();
-    if (other_text || !(counts.size() == 2 || bare_number)) counts.clear();
-    return counts;
+    if (!other_text && (counts.size() == 2 || bare_number)) return counts;
+    if (holder == Holder::Cell) return set_apart_counts(cell);
+    return {};
 }
 
 // SMF's own classes for the cells of its board index.
@@ -51,7 +75,7 @@
 
 // SMF 1.1 and 2.0 (the page's scripts set smf_scripturl): the board's counts stand in a
 // "windowbg" cell (2.0: also "stats") as posts, <br />, topics, labels after the numbers; some
-// themes give each its own cell.
+// themes give each its own cell, others put the numbers or the labels in markup of their own.
 ForumFigures read_smf1(const PageLines& page) {
     const std::string_view text = page.bytes();
     if (text.find("smf_scripturl") == std::string_view::npos) return {};
